The walk is meant to draw the host's panels, but it raises the share sheet and the "Import started" notice together and draws one picture. A notice waits while the share sheet is open, so it is never painted, and the gallery permission question is not raised at all. The memory figure therefore leaves both out. The share sheet, the notice and the permission question should each get a picture of their own.

At the end of the walk, the present code calls `show_share_sheet`, then `show_notice`, then `draw()` once. `Panels::arrange` treats an open share sheet as modal, and a notice that arrives while something modal is open waits for its place. The only picture therefore holds the share sheet, and the notice is still queued when the walk writes `done` and returns. The permission dialog is missing for a simpler reason: nothing in this closing sequence calls `set_asking`. The text and boxes of both panels are thus absent from what the process allocates, although the process exists to have its memory measured.

The remedy is to give each panel its own `draw()`. The share sheet comes first, over whatever the last scene shows, as it does now. `close_share_sheet()` then clears the modal state, and the notice gets the next picture. The permission question comes last, because it is modal as well and would hold the notice back if it were raised earlier. Swapping the two existing calls would not help, since both panels would still meet in a single `draw()`.

Closing the share sheet is not quite enough. A notice is placed only where it covers none of the scene's visible controls, and it also waits behind a scene's own prompt. After the loop, the last screen visited is still showing, and it could be crowded or a prompt. I therefore hide all the numbered screens and settle before raising the notice. The loop already hides every slot but one, so I move that into `hide_screens`, which takes the node to keep, or `nullptr` to keep none. The loop passes its current node and behaves as before. The engine's scene can be null, so the closing sequence checks it before calling the helper. Controls outside the numbered screens could still take up room. That is probably not a problem, but it has to be checked against the real scenes.

Suppose the last scene has `Canvas/s1`, `Canvas/s2` and `Canvas/s3`. When the loop reaches `s2`, both the present lines and the new ones hide `s1` and `s3` and then show `s2`. After the loop, `s3` is on show. Under the present lines, the final `draw()` happens with `share_sheet_open()` true, and `notices_shown(app.now())` is empty. Under the new lines, the first picture has the share sheet. The second has no share sheet and no numbered screen, and `notices_shown(app.now())` holds the notice's box if there is room for it. The third has `asking()` true, and the notice is held back again.

A test should pin down that middle state: after the second picture, `notices_shown` at the current time is not empty. Time needs no extra care, because the panels' clock is `app.now()`, `settle()` runs before the notice is raised, and the notice is drawn at once, well within its three seconds. The visible consequence is that the process draws two more pictures, so the memory figure may rise a little. Figures taken before and after this change are not strictly comparable.

@@ -26,6 +26,14 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 constexpr int kScreenSlots = 18;
+
+// Hides the scene's screens, all but `kept` (null: every one of them).
+void hide_screens(const runtime::Scene& scene, const runtime::Node* kept) {
+    for (int slot = 1; slot <= kScreenSlots; ++slot) {
+        auto* node = scene.find("Canvas/s" + std::to_string(slot));
+        if (node != nullptr && node != kept) node->hide();
+    }
+}
 
 int walk(const fs::path& assets, const fs::path& folder) {
     fs::create_directories(folder);
@@ -58,16 +66,24 @@
         for (int slot = 1; slot <= kScreenSlots && scene != nullptr; ++slot) {
             auto* node = scene->find("Canvas/s" + std::to_string(slot));
             if (node == nullptr) continue;
-            for (int other = 1; other <= kScreenSlots; ++other) {
-                if (auto* o = scene->find("Canvas/s" + std::to_string(other)); o != nullptr && o != node) o->hide();
-            }
+            hide_screens(*scene, node);
             node->show();
             app.settle();
             draw();
         }
     }
     panels.show_share_sheet("market://details?id=" EMBERLEAF_APP_ID, "Share via");
+    draw();
+    panels.close_share_sheet();
+    // A notice waits while the share sheet or a scene's prompt is open, and
+    // until it finds a place clear of the scene's controls: it gets a picture
+    // of its own, with the screens out of its way.
+    if (const auto* scene = app.engine().scene(); scene != nullptr) hide_screens(*scene, nullptr);
+    app.settle();
     panels.show_notice("Import started");
+    draw();
+    // Last, as the permission question holds notices back too.
+    panels.set_asking(true);
     draw();
     std::ofstream(folder / "done") << "visited\n";
     return 0;
